Every block that the plastic update tests build has exactly one material, so a row index of zero is always right. An element loop that read the elasticity, G or Sy of the wrong material would pass unnoticed. The tests should also cover a block made of two different materials. They should check the elastic answer of each material for all three element types, and yielding at each material's own Sy for the hexahedron and the 10-node tetrahedron. For the hexahedron, they should also check an element without a material next to one that has one.

The constructor of OneBlock fixes the material table at one row. It sets G and Sy on material[0], calls make_Dmat, and then writes mats.material_num = 1 with a single G and a single Sy. The accessor D(i, j) matches this, because it always returns Dmat[i][j][0]. Whatever arguments a test passes, the update only ever has one valid row to read.

This hides a whole class of mistakes. The update receives a material index for each element in topo.material_of, and it has to use that index for the elasticity table, for G and for Sy. If a loop used row zero for one of these, every block built today would still give the right answer. The index is a real input of the update, so the tests should vary it.

I want the second material to be an option of OneBlock rather than a second fixture. The constructor already builds the mesh, the elasticity table, the topology and the zeroed outputs, and a second fixture would repeat all of that. A trailing pointer parameter that defaults to nullptr leaves every existing construction unchanged. The option is described by a small struct with E, nu and Sy, and G follows from E and nu.

Deriving G matters for the yielding case. The closed form there says that a confined stretch on the yield surface leaves only the bulk response, and this holds only when the G of the correction agrees with the shear part of D. With an independent G, a test could ask for an answer that the material data contradict. The default first material is already consistent, since 2.08e11 / (2 * 1.3) is 8e10.

When the option is given, the block gets two cells along x, and the second half of the elements takes material 1. That is one hexahedron of each material, or six tetrahedra of each. The block stays a unit cube with the interface at x = 0.5. The constructor overrides nx itself, because a hexahedral block of one cell would have nothing left for the first material.

I assign the indices directly in topo.material_of after make_element_topology has run. Going through a second part record would also exercise how the topology reads the parts, but that is a separate question and would blur what a failure means. The store still needs the second material before make_Dmat runs, so that the table has two rows. I therefore push a copy of material[0] and change its constants.

The accessor gains a material argument that defaults to zero, so existing uses such as b.D(0, 0) keep their meaning. The elastic test computes its expected stress with two loops over D, and the new cases need the same calculation for either material. I move it into a member that takes the material index. It uses the same terms as before: three coupled normal components and three independent shears. The expected values of the existing test therefore do not change.

The first new case runs for all three element types with plasticity off and zero initial stress. It uses the strain of the existing elastic test. For the first material the xx stress is 2.8e11 * 1e-5 + 1.2e11 * 1e-6, which is about 2.92e6. For a second material with E = 7e10 and nu = 0.33 it is about 1.09e6. An update that read row zero everywhere would give 2.92e6 in both halves, so the second half would fail.

I check the nodes in that case too, but only those away from x = 0.5. A node on the interface is held by elements of both materials, so its value depends on how the contributions are combined. A node on either side belongs to elements of one material and must show that material's stress. The tolerance is 1e-5 of the larger xx stress, about 29, while the two xx answers differ by more than 1.8e6.

The second new case concerns Sy and G, and it covers the hexahedron and the 10-node tetrahedron. The whole block starts at a uniaxial stress of 2e8, and one material has Sy = 2e8 while the other has 4e8. A further confined stretch of 1e-5 must make the weaker half flow and leave the stronger half elastic. Each half therefore has a different closed form, and both come from its own D.

With the first material weaker, its xx increment is the bulk value, about 1.73e6, where the elastic value would be 2.8e6. The second material stays elastic at about 1.04e6. With the roles exchanged, the first material gives 2.8e6 and the second gives its bulk value, about 6.86e5. Running both orders matters, because an update that always used the Sy of row zero could otherwise be tested in only one direction.

I also compute sigma_eq of the stress after the step. The weaker half must stay at 2e8, and the stronger half must rise above 2e8 while staying below 4e8. I leave gp_mises_prev out of this case. Its value for a point that stays below its own Sy is not something I want to fix here, and the stress already tells the two outcomes apart.

The third new case is for the hexahedron and covers an element without a material. The header says that the index may lie outside the table, and the most delicate such index is the one just past its end. With two rows that is index 2, which I give to the first element. It must carry exactly zero stress, while its neighbour must still give the elastic answer of the second material, at the points and at the nodes on its far side.

I keep that last case to the hexahedron. The existing check of zero stress uses that type, and I would first have to confirm that the tetrahedral loops treat such an index in the same way. The opening comment of the file speaks of single elements, which no longer fits a block of two materials, so I reword it. The comment on OneBlock also has to say what the new option does to the mesh.

@@ -1,5 +1,6 @@
-// The per-step element updates of explicit dynamics on single elements whose answer is known:
-// rigid motions, the von Mises surface, hydrostatic states, unloading, rotation of the stress.
+// The per-step element updates of explicit dynamics on small blocks whose answer is known: rigid
+// motions, the von Mises surface, hydrostatic states, unloading, rotation of the stress, and two
+// materials side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,15 @@
 
 using namespace quarzel;
 
+// The other material of a block made of two; its G is the one that goes with E and nu.
+struct SecondMaterial {
+  double E, nu, Sy;
+  double G() const { return E / (2 * (1 + nu)); }
+};
+
 // One element of the given type on a unit cube (six tetrahedra for the tetrahedral types), its
-// topology, materials and zeroed outputs.
+// topology, materials and zeroed outputs. With a second material the block has two cells along x,
+// and the elements of the second cell take that material (index 1).
 struct OneBlock {
   ElementTopology topo;
   DmatTable Dmat;
@@ -27,13 +35,23 @@
   std::vector<double> sig, eps, nsig, neps, prev, scratch, du;
   int npt;
   explicit OneBlock(int type, double G = 8e10, double Sy = 2e8, int plastic = 1,
-                    quarzel_test::BlockModel m = quarzel_test::BlockModel()) {
+                    quarzel_test::BlockModel m = quarzel_test::BlockModel(),
+                    const SecondMaterial* second = nullptr) {
+    if (second) m.nx = 2;
     m.element_type = type;
     m.E = 2.08e11;
     m.nu = 0.3;
     quarzel_test::make_block_model(m);
     material[0].G = G;
     material[0].Sy = Sy;
+    if (second) {
+      material.push_back(material[0]);
+      material[1].E = second->E;
+      material[1].nyu = second->nu;
+      material[1].G = second->G();
+      material[1].Sy = second->Sy;
+      material_num = 2;
+    }
     N_THREADS = 1;
     testing::internal::CaptureStdout();
     make_Dmat(Dmat);
@@ -44,6 +62,12 @@
     mats.material_num = 1;
     mats.G = {G};
     mats.Sy = {Sy};
+    if (second) {
+      mats.material_num = 2;
+      mats.G.push_back(second->G());
+      mats.Sy.push_back(second->Sy);
+      for (int e = element_num / 2; e < element_num; e++) topo.material_of[e] = 1;
+    }
     mats.plastic = plastic;
     const size_t ips = static_cast<size_t>(element_num) * npt;
     sig.assign(6 * ips, 0.0);
@@ -74,7 +98,14 @@
       update_stress_tet4(topo, mats, du.data(), node_xyz.data(), gp_stress.data(), node_state.data(), scratch.data(), out);
     if (element_type == 2) update_stress_tet10(topo, mats, du.data(), node_xyz.data(), gp_stress.data(), prev.data(), out, nullptr);
   }
-  double D(int i, int j) const { return Dmat[i][j][0]; }
+  double D(int i, int j, int m = 0) const { return Dmat[i][j][m]; }
+  // s = D e with the elasticity of material m.
+  void elastic_stress(int m, const double e[6], double s[6]) const {
+    for (int r = 0; r < 3; r++) s[r] = D(r, 0, m) * e[0] + D(r, 1, m) * e[1] + D(r, 2, m) * e[2];
+    for (int r = 3; r < 6; r++) s[r] = D(r, r, m) * e[r];
+  }
+  // Material index of the element that holds integration point ip.
+  int material_at(size_t ip) const { return topo.material_of[ip / npt]; }
 };
 
 class EveryType : public ::testing::TestWithParam<int> {};
@@ -104,13 +135,38 @@
   b.update(state, gp);
   const double e[6] = {1e-5, -3e-6, 4e-6, 2e-6, 0, 1e-6};
   double s[6];
-  for (int r = 0; r < 3; r++) s[r] = b.D(r, 0) * e[0] + b.D(r, 1) * e[1] + b.D(r, 2) * e[2];
-  for (int r = 3; r < 6; r++) s[r] = b.D(r, r) * e[r];
+  b.elastic_stress(0, e, s);
   for (size_t i = 0; i < b.eps.size(); i++) EXPECT_NEAR(b.eps[i], e[i % 6], 1e-16);
   // Every type also turns the state by the spin of the increment (a few 1e-6 of it).
   const double tol = 2e-6 * 1e7;
   for (size_t i = 0; i < b.sig.size(); i++) EXPECT_NEAR(b.sig[i], s[i % 6], tol + 1e-9 * std::fabs(s[i % 6]));
   for (size_t i = 0; i < b.nsig.size(); i++) EXPECT_NEAR(b.nsig[i], s[i % 6], tol + 1e-9 * std::fabs(s[i % 6]));
+}
+
+// Two materials in one block, plasticity off: every point answers the same strain with the D of
+// its own element, and so does every node that lies off the interface x = 0.5.
+TEST_P(EveryType, EveryElementTakesTheElasticityOfItsMaterial) {
+  const SecondMaterial other{7e10, 0.33, 4e8};
+  OneBlock b(GetParam(), 8e10, 2e8, 0, quarzel_test::BlockModel(), &other);
+  const double grad[3][3] = {{1e-5, 2e-6, 0}, {0, -3e-6, 0}, {1e-6, 0, 4e-6}};
+  b.linear_increment(grad);
+  std::vector<double> gp;
+  const double state[6] = {};
+  b.update(state, gp);
+  const double e[6] = {1e-5, -3e-6, 4e-6, 2e-6, 0, 1e-6};
+  double s[2][6];
+  for (int m = 0; m < 2; m++) b.elastic_stress(m, e, s[m]);
+  ASSERT_GT(s[0][0], 2 * s[1][0]);  // the two answers are far apart
+  const double tol = 1e-5 * s[0][0];
+  for (size_t i = 0; i < b.sig.size(); i++) {
+    EXPECT_NEAR(b.eps[i], e[i % 6], 1e-16) << i;
+    EXPECT_NEAR(b.sig[i], s[b.material_at(i / 6)][i % 6], tol) << i;
+  }
+  for (int n = 0; n < point_num; n++) {
+    const double x = node_xyz[3 * n];
+    if (std::fabs(x - 0.5) < 1e-6) continue;  // held by elements of both materials
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(b.nsig[6 * n + k], s[x < 0.5 ? 0 : 1][k], tol) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementTypes, EveryType, ::testing::Values(0, 1, 2));
@@ -204,6 +260,37 @@
   step(-dg);
   EXPECT_NEAR(state[3] - before, -b.D(3, 3) * dg, 1e-9 * b.D(3, 3) * dg);
   EXPECT_LT(mises_stress(state), Sy);
+}
+
+// Two materials in one block at the yield stress of the weaker one, loaded further: the weaker
+// one flows and keeps only its bulk response, the stronger one stays elastic. Each material is
+// the weaker one in turn, so that a D, G or Sy taken from the wrong material shows.
+TEST_P(PlasticTypes, EveryElementYieldsAtTheSyOfItsMaterial) {
+  const double low = 2e8, high = 4e8, stretch = 1e-5;
+  for (int weaker : {0, 1}) {
+    const SecondMaterial other{7e10, 0.33, weaker == 1 ? low : high};
+    OneBlock b(GetParam(), 8e10, weaker == 0 ? low : high, 1, quarzel_test::BlockModel(), &other);
+    const double grad[3][3] = {{stretch, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    b.linear_increment(grad);
+    std::vector<double> gp;
+    const double state[6] = {low, 0, 0, 0, 0, 0};
+    b.update(state, gp);
+    for (size_t ip = 0; ip < b.prev.size(); ip++) {
+      const int m = b.material_at(ip);
+      const double elastic_xx = b.D(0, 0, m) * stretch;
+      const double bulk_xx = (b.D(0, 0, m) + 2 * b.D(0, 1, m)) / 3 * stretch;
+      const double expected = m == weaker ? bulk_xx : elastic_xx;
+      EXPECT_NEAR(b.sig[6 * ip], expected, 1e-6 * expected) << weaker << " " << ip;
+      double after[6];
+      for (int k = 0; k < 6; k++) after[k] = gp[6 * ip + k] + b.sig[6 * ip + k];
+      if (m == weaker) {
+        EXPECT_NEAR(mises_stress(after), low, 1e-6 * low) << weaker << " " << ip;
+      } else {
+        EXPECT_GT(mises_stress(after), low * (1 + 1e-6)) << weaker << " " << ip;
+        EXPECT_LT(mises_stress(after), high) << weaker << " " << ip;
+      }
+    }
+  }
 }
 
 // Plasticity off: purely elastic and the previous values stay zero.
@@ -326,4 +413,33 @@
   for (double v : b.nsig) EXPECT_EQ(v, 0.0);
 }
 
+// An index just past the table names no material either: its element carries no stress, and the
+// element beside it keeps the elasticity of its own material.
+TEST(PlasticUpdate, ElementWithoutMaterialLeavesItsNeighbourAlone) {
+  const SecondMaterial other{7e10, 0.33, 4e8};
+  OneBlock b(0, 8e10, 2e8, 1, quarzel_test::BlockModel(), &other);
+  b.topo.material_of[0] = 2;
+  const double grad[3][3] = {{1e-5, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  b.linear_increment(grad);
+  std::vector<double> gp;
+  const double state[6] = {1e8, 0, 0, 0, 0, 0};
+  b.update(state, gp);
+  const double e[6] = {1e-5, 0, 0, 0, 0, 0};
+  double s[6];
+  b.elastic_stress(1, e, s);
+  const double tol = 1e-5 * s[0];
+  for (size_t i = 0; i < b.sig.size(); i++) {
+    if (b.material_at(i / 6) == 2)
+      EXPECT_EQ(b.sig[i], 0.0) << i;
+    else
+      EXPECT_NEAR(b.sig[i], s[i % 6], tol) << i;
+  }
+  // The end faces x = 0 and x = 1 belong to one element each.
+  for (int n = 0; n < point_num; n++)
+    for (int k = 0; k < 6; k++) {
+      if (node_xyz[3 * n] < 0.25) EXPECT_EQ(b.nsig[6 * n + k], 0.0) << n;
+      if (node_xyz[3 * n] > 0.75) EXPECT_NEAR(b.nsig[6 * n + k], s[k], tol) << n;
+    }
+}
+
 }  // namespace
